The tests of the native format handler leave gaps around the save mode, the one option a user picks in the save panel. Please cover these cases:
- the mode can be read back from its option record, and setting it disturbs nothing before it;
- files of the native and both flat modes are described with their full size;
- saving over an existing file in another of these modes really replaces it;
- a refused mode leaves an existing file alone;
- a failed flat save under a new name leaves nothing behind.

Mistakes here would cost users their files, so they should fail a test. The handler itself stays unchanged.

The save mode decides which of several file forms the handler writes, so a mistake in it shows up as a file of the wrong kind or a lost one. The reopening test already saves one 40 by 30 document in three modes and checks the source kind, the resolution of 150 and the width of 40. I want to extend that coverage to the mode as an option: how the record holds it, and what happens on disk when the mode changes between two saves.

The first gap is the record. The header declares `zjxSaveMode` beside `setZjxSaveMode` and says that the mode is an int32 at offset 12, a position it also gives as `kZjxSaveModeAt`. The lines that end the descriptor test check only that `defSaveInfo` answers null for a null record. They say nothing about reading a mode back, so I add a separate test for that.

That test starts from the defaults, expects `kZjxSaveNative`, and keeps a copy of the record. It then sets each of 0 to 4, followed by 9 and -1, and reads each one back. The two outside values matter because the header promises that `saveFile` refuses a mode outside 0 to 4. A setter or getter that quietly corrected such a value would hide the caller's mistake and write a file in a mode nobody chose.

The bytes are worth pinning down as well as the value. For mode 4, the word at offset 12 must read 4, and for -1 it must read 0xFFFFFFFF, while the twelve bytes in front must equal those of the default record. If the setter wrote at a wrong offset and the getter read from the same wrong offset, a plain round trip would pass, whereas the byte comparison would not. The loop ends on -1, so calling `defSaveInfo` once more and expecting the native mode shows that the defaults really replace an earlier mode.

The second gap is the size. After `loadFile`, the present lines expect a width of 40 and never mention the height. A reader that returned the width twice, giving 40 by 40, would pass this check today. With the new expectation of 30, that result fails.

In the same place I call `readInfo` on the file just loaded and expect 40 by 30 there too. The open dialog depends on that description, and it is a separate entry point from `loadFile`, so one can be right while the other is wrong. I stop at width and height. The version 1 form reads back at 8 bits, and I would have to check first what depth the description gives for it, so I leave the described depth out rather than guess.

The third gap concerns replacing a file. I believe each case of the reopening test writes under a name of its own, so no save there meets a file left by another mode. Yet opening a flat file and saving it under the same name as native, or the reverse, is an ordinary thing to do. The header says that the handler writes through a temporary that replaces the file when complete, and a test should hold it to that promise.

For this I need the same list of modes and source kinds that the reopening test declares locally. Copying the three rows would create two tables that could drift apart. I therefore move the rows to `kReopenedModes` near the helpers, and both tests loop over it. The rows keep their values and order, so the reopening test still runs the same three cases. The table holds just the modes these tests reopen, because I have no firm ground for what a load reports for modes 3 and 4.

The new test goes through every ordered pair from the table, nine in all, including a mode followed by itself. The first save writes a 12 by 9 document and the second a 20 by 10 one, both to `same.zjx`. With two documents of the same size, a second save that did nothing could go unnoticed whenever both modes are equal. With different sizes, the loaded width and height tell which save the file came from.

Take native followed by `kZjxSaveFlat1` as an example. After the second save, `isNativeFile` must answer false, the load must report `kSourceFlatOtherRoot` with 20 by 10, and the tree must have 8 bits a sample. If the replacement never took place, the file would still be native and 12 by 9, and several of these checks would fail together. In the opposite direction the depth must be 16, because the document is saved again from memory and not from the reduced file.

I considered comparing the replaced file byte for byte with a fresh save under another name. That would be stricter, but it assumes that two saves of one document give identical bytes, and a compound file may well carry times or identifiers. Kind, size and depth rest on firmer ground and still separate the two saves. Each call of the local `save` lambda builds its own `FBitmapFileIO`, so nothing that a save might note in that object can affect the next one.

Once the pairs are done, the same test asks for mode 5, the first value past the list, over the file that now exists. The header promises the write error and that nothing is written, so I expect `IXERR_WRITE`, identical bytes before and after, and no other entry in the folder. A handler that opened the target before looking at the mode would raise the right code and still destroy the user's file. Only the byte comparison catches that. Using 5 also checks the limit exactly, where an off-by-one comparison would let it through.

The last gap is at the end of the failure test, where the present lines check that a failed save leaves the earlier file as it was with nothing beside it. That covers a target that already exists. For a new name there is no earlier file to protect, and the likely mistake is the opposite one, a half-written file under the name the user chose. I repeat the failing save as `new.zjx` and expect `IXERR_TOLD`, the stop message again, no `new.zjx`, and still nothing besides the first file. I empty `shown` beforehand, since otherwise the text from the previous failure could satisfy the message check. The failing progress hook should still be installed at that point, because the fixture's `TearDown` is what resets the seams.

All of this stays within the tests and uses calls and declarations the program already has, so the handler and its formats are untouched. Each expectation comes either from a check that already holds nearby or from a promise in the handler's header. If one of them fails, I would treat it as a fault in the handler before loosening the test.

@@ -38,6 +38,15 @@
     setZjxSaveMode(*r.info(), mode);
     return r;
 }
+
+// The save modes whose files the tests reopen, each with the source kind a load reports for it.
+struct ReopenedMode {
+    int32_t mode;
+    int32_t kind;
+};
+const ReopenedMode kReopenedModes[] = {{kZjxSaveNative, kSourceNative},
+                                       {kZjxSaveFlat2, kSourceFlatDesign},
+                                       {kZjxSaveFlat1, kSourceFlatOtherRoot}};
 
 // Turns a raised library error into its code, with 0 for a call that returned normally. An
 // exception of another type passes through and fails the test.
@@ -92,6 +101,27 @@
     EXPECT_EQ(io.defSaveInfo(16, nullptr, 0), nullptr);
 }
 
+// The record keeps whatever mode it is given, also one the handler refuses to save in, so that the
+// refusal comes from the save and no other mode is taken silently.
+TEST_F(ZjxIoTest, SaveModeReadsBackFromItsRecord) {
+    ZJXxIO io;
+    SaveRecord r;
+    io.defSaveInfo(16, r.info(), 0);
+    EXPECT_EQ(zjxSaveMode(*r.info()), kZjxSaveNative);
+    const SaveRecord defaults = r;
+    // The five modes of the save panel, then two values outside its list.
+    for (int32_t mode : {0, 1, 2, 3, 4, 9, -1}) {
+        setZjxSaveMode(*r.info(), mode);
+        EXPECT_EQ(zjxSaveMode(*r.info()), mode);
+        // The value lies in the last four bytes, and the twelve before them stay as they were.
+        EXPECT_EQ(JQ::loadLE32(r.bytes + kZjxSaveModeAt), uint32_t(mode));
+        EXPECT_EQ(std::memcmp(r.bytes, defaults.bytes, kZjxSaveModeAt), 0) << mode;
+    }
+    // The record still holds -1 here, so the defaults have something to replace.
+    io.defSaveInfo(16, r.info(), 0);
+    EXPECT_EQ(zjxSaveMode(*r.info()), kZjxSaveNative);
+}
+
 // The save panel goes to the save dialog's options slot, below the file list: the dialog has no
 // place for slots 0 and 1, and a panel there was drawn over the folder list's corner.
 TEST_F(ZjxIoTest, SavePanelTakesTheOptionsSlot) {
@@ -118,13 +148,7 @@
 TEST_F(ZjxIoTest, FlatModesReopenWithTheirSourceKind) {
     ZJXxIO io;
     auto doc = noiseDocument(40, 30, 16);
-    struct Case {
-        int32_t mode;
-        int32_t kind;
-    } cases[] = {{kZjxSaveNative, kSourceNative},
-                 {kZjxSaveFlat2, kSourceFlatDesign},
-                 {kZjxSaveFlat1, kSourceFlatOtherRoot}};
-    for (const Case& c : cases) {
+    for (const ReopenedMode& c : kReopenedModes) {
         FBitmapFileIO out;
         out.tree = doc.get();
         out.info.width = 40;
@@ -145,6 +169,12 @@
         EXPECT_EQ(in.info.sourceKind, c.kind);
         EXPECT_EQ(in.info.resolution, 150);
         EXPECT_EQ(in.info.width, 40);
+        EXPECT_EQ(in.info.height, 30);
+        // The description is read on its own path, without a load, and has to agree.
+        ImgFileInfo_t info;
+        ASSERT_EQ(io.readInfo(path.c_str(), nullptr, nullptr, &info, 0), 1) << c.mode;
+        EXPECT_EQ(info.pixInfo.width, 40);
+        EXPECT_EQ(info.pixInfo.height, 30);
         // A flat file brings back size and resolution but not these fields, which read as white, 0
         // and an empty text.
         if (c.mode != kZjxSaveNative) {
@@ -210,6 +240,45 @@
     for (size_t i = 96; i < 348; ++i) ASSERT_EQ(b[40 + i], 0) << i;
 }
 
+// Saves over an existing file, for every ordered pair of the reopened modes. The two documents
+// differ in size, so a file that the second save did not replace gives itself away.
+TEST_F(ZjxIoTest, SavingOverAFileTakesTheNewMode) {
+    ZJXxIO io;
+    auto earlier = noiseDocument(12, 9, 16);
+    auto later = noiseDocument(20, 10, 16);
+    fs::path path = folder / "same.zjx";
+    auto save = [&](JQ::FBitmapRoot& doc, int32_t mode) {
+        FBitmapFileIO out;
+        out.tree = &doc;
+        out.info.width = doc.width;
+        out.info.height = doc.height;
+        out.info.bitsPerChannel = 16;
+        SaveRecord r = saveRecordOfMode(io, mode);
+        return io.saveFile(path.c_str(), &out, r.info(), 0);
+    };
+    for (const ReopenedMode& from : kReopenedModes)
+        for (const ReopenedMode& to : kReopenedModes) {
+            SCOPED_TRACE(std::to_string(from.mode) + " then " + std::to_string(to.mode));
+            ASSERT_EQ(save(*earlier, from.mode), 1);
+            ASSERT_EQ(save(*later, to.mode), 1);
+            EXPECT_EQ(entriesBesides(path), 0u);  // the temporary is gone
+            EXPECT_EQ(isNativeFile(path), to.mode == kZjxSaveNative);
+            FBitmapFileIO in;
+            ASSERT_EQ(io.loadFile(path.c_str(), &in, nullptr, 0), 1);
+            EXPECT_EQ(in.info.sourceKind, to.kind);
+            EXPECT_EQ(in.info.width, 20);
+            EXPECT_EQ(in.info.height, 10);
+            std::unique_ptr<JQ::FBitmap> tree = in.takeTree();
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(treeBitDepth(*tree), to.mode == kZjxSaveFlat1 ? 8 : 16);
+        }
+    // Mode 5 is the first past the list. Its refusal must not cost the user the existing file.
+    std::vector<uint8_t> before = apptest::readBytes(path);
+    EXPECT_EQ(raisedCode([&] { save(*earlier, 5); }), IXERR_WRITE);
+    EXPECT_EQ(apptest::readBytes(path), before);
+    EXPECT_EQ(entriesBesides(path), 0u);
+}
+
 TEST_F(ZjxIoTest, FlatLayoutsAreBroughtToTheDocumentLayout) {
     ZJXxIO io;
     // A root holding its layers directly, without a block.
@@ -396,6 +465,14 @@
     // beside it.
     EXPECT_EQ(apptest::readBytes(path), before);
     EXPECT_EQ(entriesBesides(path), 0u);
+    // Under a new name there is no earlier file to keep, and no partial one may appear. The text
+    // is emptied first so that the message has to come from this failure.
+    shown.clear();
+    fs::path fresh = folder / "new.zjx";
+    EXPECT_EQ(raisedCode([&] { io.saveFile(fresh.c_str(), &out, flat.info(), 0); }), IXERR_TOLD);
+    EXPECT_EQ(shown, "保存できませんでした");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entriesBesides(path), 0u);
 }
 
 }  // namespace
